`diagnose_breaks` can also report, through `LineStates`, the line haplotypes that the least-cost explanations give each relevant unit, and it can diagnose the clans on a worker pool. The break diagnosis tests check neither: the plain enumeration that they compare against keeps only sets of events. A wrong haplotype set, or a pooled run that differs, would go unnoticed here. Please cover the line haplotypes under the exact comparison on the hand-worked trees, on the deep line and on small random pedigrees, and check that a many-clan pedigree gives the same diagnosis and haplotypes with and without a pool.

The header offers two forms of `diagnose_breaks`. The short one returns the diagnosis. The longer one also takes a `LineStates` pointer and an optional `WorkerPool`, fills in the line haplotypes of every relevant unit, and promises the same diagnosis whether or not the states or the pool are given. The places I am about to touch call only the short form, so the documented contract of `LineStates` has no check in them.

The reference for such a check is nearly there. `explanations_by_enumeration` tries every choice of line haplotypes for the nodes of a clan's tree and finds the lowest cost. For each choice it builds the vector of events, and it keeps that vector in `least` when the cost ties with the best. The choice itself, held in `pick`, is dropped. Yet `codes[pick[i]]` at a least-cost choice is precisely a haplotype that some least-cost explanation gives node `i`.

So I extend the enumeration instead of writing a second one. A set per node, `taken`, collects `codes[pick[i]]` whenever the cost equals the best, and it is emptied together with `least` when a cheaper choice turns up. Forgetting that reset would leave haplotypes from dearer choices in the sets, so both are cleared in the same branch. The function then returns a small struct, `LeastCost`, with the explanations as before and the haplotypes by unit.

The nodes are not all the relevant units. An unsequenced mother with a single sequenced line below her is no node, and the header gives her a rule of her own: she takes the haplotypes of both ends of her bracket, or those of the topmost node when she stands above it. The enumeration already knows `above[i]` for each node. I walk the mothers up from each node until the next node or the top of the line, and give each mother passed the union of the two ends. Each such mother has exactly one node directly below her, so she is written once.

A small input shows the gap. Take an unsequenced mother 1 with daughters 2 carrying A and 3 carrying B. One event suffices. If the line is A, 3 is either a wrong sample (line A) or the lower end of a changed link (line B), and the case where the line is B mirrors this for 2. At present the enumeration returns only the four event sets: link or sample at 2 or at 3. With the new lines it also returns {A, B} for each of the three units, and the hand-worked entry for `Tie` reads `1:A,B 2:A,B 3:A,B`.

A bracket behaves differently. Suppose an A line runs down through one unsequenced mother to another, whose two daughters both carry B. The lower mother is a node and takes only B, because giving her A would cost two events below her instead of one link. The mother between the two nodes takes both A and B, since the change can lie on either of the two links. This is the case that a solver filling in only the nodes would get wrong, so I want it both by hand and in bulk.

For the hand-worked trees I keep the expected haplotypes in one table, `tree_lines`, keyed by the case name. A field in `TreeCase` would also work, but the existing entries are whole TSV rows with their own comments, and the haplotype sets are easier to check when they stand next to each other. The lookup uses `at()`, so a tree added later without an entry fails its test and is not passed over. The test also compares the TSV table again, because asking for the states must not change the diagnosis.

Two helpers make the results comparable. `line_codes` turns a `LineStates` into a map from unit to its codes, and it checks that there is one set number per relevant unit. `lines_text` prints that map by ID with the haplotype strings, which keeps the hand-worked expectations readable. I compare the codes and not the set numbers, because the header does not say how sets are numbered, and a pooled run could reasonably number them in another order.

The codes are copied in the order in which they are stored. The header says that each set is in code order, and the reference lists come from a `std::set`, so one equality check covers the content, the order and the absence of duplicates.

On random pedigrees I compare the whole map of unit haplotypes with the enumeration, using the small shape and the 1500 seeds of the alternatives test. I restrict this to the exact relation. Under the other models, two different codes can match, and the header does not spell out whether the solver keeps both of them or one for the pair. I would rather not pin that down in this change. The alternatives test still runs its models and takes only the explanations from the new struct.

The new random test needs a floor on how many pedigrees it really compares. The alternatives test requires more than 1000 comparisons over three models, and whether a pedigree is skipped depends on its nodes and codes and not on the model. Over a third of that count must therefore come from each model, which makes at least 334 seeds, so requiring more than 300 under exact alone is safe.

The table does not show the findings, and they have no comparison operator. `finding_rows` therefore copies every field of each `UnitFinding` into a tuple. With that and `table_of`, two diagnoses can be compared in everything a caller is likely to read, including `line_tie` and the indices of the events.

Small pedigrees are probably a poor test of the pool, because a solver may well not split two clans into shares. I therefore build 4000 clans that take four shapes in turn: a tie, a swapped leaf, a bracket with an unsequenced mother inside it, and a consistent clan. Three of the four have one event each, so 3000 events are expected. The expected codes are noted as each record is written, and both the plain and the pooled states must equal them, so an error common to both runs shows up as well. These comparisons use `EXPECT_TRUE` on an equality, which spares a failure from printing thousands of rows.

The deep line is worth the same check, because the haplotypes come from a separate downward pass, which must not recurse either. With 100000 unsequenced mothers, the lowest of them joins two B daughters and is a node, so exactly `depth - 1` mothers lie inside the bracket and take both haplotypes, while the lowest takes only B. The existing call to the short form stays as it is, and the new call comes after it.

@@ -1,6 +1,7 @@
-// The diagnosis by parsimony: hand-worked trees as whole TSV tables, a deep
-// line, and the fast solver and its alternatives against a plain
-// enumeration of every least-cost explanation on random pedigrees.
+// The diagnosis by parsimony: hand-worked trees as whole TSV tables and line
+// haplotypes, a deep line, many clans on a pool, and the fast solver, its
+// alternatives and its line haplotypes against a plain enumeration of every
+// least-cost explanation on random pedigrees.
 #include "analysis/break_diagnosis.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,51 @@
   write_breaks_table(p, d, rate, out);
   out.flush();
   return bytes;
+}
+
+// The line haplotypes of each relevant unit, as ascending codes.
+using UnitLines = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// What the diagnosis wrote into `states`, by unit. The codes are taken in
+// the order they stand in; the numbers of the sets are not looked at.
+UnitLines line_codes(const MaternalForest& f, const LineStates& states) {
+  const std::vector<std::int32_t>& units = f.relevant();
+  EXPECT_EQ(states.set_of.size(), units.size());
+  UnitLines lines;
+  for (std::size_t i = 0; i < units.size() && i < states.set_of.size(); ++i) {
+    const std::int32_t* codes = states.set_codes(states.set_of[i]);
+    lines[units[i]].assign(codes, codes + states.set_size(states.set_of[i]));
+  }
+  return lines;
+}
+
+// The same as text, by ID: "1:A 2:A,B".
+std::string lines_text(const Pedigree& p, const UnitLines& lines) {
+  std::map<std::int32_t, std::string> by_id;
+  for (const auto& [unit, codes] : lines) {
+    std::string& text = by_id[p.id_of(unit)];
+    for (std::int32_t code : codes) {
+      text += text.empty() ? ':' : ',';
+      text += p.haplotype_strings[static_cast<std::size_t>(code)];
+    }
+  }
+  std::string all;
+  for (const auto& [id, text] : by_id) {
+    if (!all.empty()) all += ' ';
+    all += std::to_string(id) + text;
+  }
+  return all;
+}
+
+// Every field of every finding, so that two diagnoses can be compared.
+using FindingRow =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int64_t, bool>;
+
+std::vector<FindingRow> finding_rows(const BreakDiagnosis& d) {
+  std::vector<FindingRow> rows;
+  for (const UnitFinding& f : d.findings)
+    rows.emplace_back(f.unit, f.clan, f.link, f.sample, f.equal_ancestors, f.line_tie);
+  return rows;
 }
 
 struct TreeCase {
@@ -106,6 +153,37 @@
   EXPECT_EQ(table_of(run.pedigree, d), header + GetParam().rows);
 }
 
+// The line haplotypes of each tree's relevant units over all its least-cost
+// explanations, worked by hand, by the name of the case.
+const std::map<std::string, std::string> tree_lines = {
+    // 4 is a wrong sample on an A line, or changed to B on the link above.
+    {"SwappedLeaf", "1:A 2:A 3:A 4:A,B"},
+    // One explanation only: the mother's line is A, her sample is wrong.
+    {"SwappedMotherWithDaughters", "1:A 2:A 3:A 4:A 5:A"},
+    // 12 lies inside the bracket and takes both ends; 10 lies between two
+    // B ends.
+    {"WrongMotherAboveDaughters", "1:A 2:A 3:A 7:B 8:B 9:B 10:B 11:B 12:A,B"},
+    {"Tie", "1:A,B 2:A,B 3:A,B"},
+    // The top takes either haplotype, 5 only that of her two daughters; 6
+    // lies between the top and 13. 14 is a clan of her own.
+    {"WorkedExample", "1:H1,H2 5:H1 6:H1,H2 11:H1 12:H1 13:H1,H2 14:H1"},
+    // 4 is B or C, never A, and each daughter follows her or keeps her own.
+    {"TieBelowALink", "1:A 2:A 3:A 4:B,C 5:B,C 6:B,C 7:B,C 8:B,C"},
+    {"TwoGenerationsChanged", "1:A 2:A 3:A 4:B 5:B"},
+    // A consistent clan has its one haplotype throughout.
+    {"ClansInOrder", "1:A 2:A 3:A 4:A,B 20:Q,R 21:Q,R 22:Q,R 30:Z 31:Z"},
+};
+
+TEST_P(TreeCases, GiveTheHandWorkedLines) {
+  SteppedRun run(GetParam().pedigree);
+  LineStates states;
+  const BreakDiagnosis d = diagnose_breaks(run.pedigree, run.forest(), run.relation, &states);
+  EXPECT_EQ(lines_text(run.pedigree, line_codes(run.forest(), states)),
+            tree_lines.at(GetParam().name));
+  // Asking for the lines leaves the diagnosis as it is.
+  EXPECT_EQ(table_of(run.pedigree, d), header + GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TreeCases, ::testing::ValuesIn(tree_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +240,17 @@
   const BreakDiagnosis d = diagnose_breaks(run.pedigree, run.forest());
   EXPECT_EQ(table_of(run.pedigree, d), header + "link\t1\t1\t" + std::to_string(9 + depth) + "\t" +
                                            std::to_string(depth) + "\tA\tB\t2\t2\t\t\t\n");
+  // The downward pass for the line haplotypes goes as deep: every mother
+  // inside the bracket takes both, the lowest, where two B lines join, B.
+  LineStates states;
+  const BreakDiagnosis with_lines =
+      diagnose_breaks(run.pedigree, run.forest(), run.relation, &states);
+  EXPECT_EQ(table_of(run.pedigree, with_lines), table_of(run.pedigree, d));
+  const UnitLines lines = line_codes(run.forest(), states);
+  const auto both = std::count_if(lines.begin(), lines.end(),
+                                  [](const auto& line) { return line.second.size() == 2; });
+  EXPECT_EQ(both, depth - 1);
+  EXPECT_EQ(lines.at(run.pedigree.id_index.find(9 + depth)), std::vector<std::int32_t>{1});
 }
 
 // The plain answer: the least number of events over every choice of line
@@ -248,15 +337,24 @@
   }
 };
 
+// What the enumeration below finds.
+struct LeastCost {
+  // By the clan's top unit: its explanations, each as its set of events.
+  std::map<std::int32_t, std::vector<std::vector<EventKey>>> explanations;
+  // By relevant unit: the line haplotypes that those explanations give it.
+  UnitLines lines;
+};
+
 // Every least-cost explanation of each clan, as its set of events, found by
 // trying every choice of line haplotypes for the nodes of the clan's tree: a
 // sequenced unit, or a relevant unit where two sequenced lines join. An
 // unsequenced mother with one line below her only lengthens the link from
 // the node above, so a change on any of those links is the one event at the
-// lower node. By the clan's top unit; empty when a clan has too many
-// choices to try.
-std::map<std::int32_t, std::vector<std::vector<EventKey>>> explanations_by_enumeration(
-    const Pedigree& p, const MaternalForest& f, const HaplotypeRelation& relation) {
+// lower node; she takes the line haplotypes of both ends of that link, or,
+// above the clan's topmost node, those of that node. Nothing is given when a
+// clan has too many choices to try.
+LeastCost explanations_by_enumeration(const Pedigree& p, const MaternalForest& f,
+                                      const HaplotypeRelation& relation) {
   std::map<std::int32_t, std::vector<std::int32_t>> clans;
   std::unordered_map<std::int32_t, int> daughters;
   for (std::int32_t u : f.relevant())
@@ -264,7 +362,7 @@
   const auto sequenced = [&](std::int32_t u) { return p.haplotype_table[u] != no_haplotype; };
   for (std::int32_t u : f.relevant())
     if (sequenced(u) || daughters[u] >= 2) clans[f.root_unit(u)].push_back(u);
-  std::map<std::int32_t, std::vector<std::vector<EventKey>>> all;
+  LeastCost all;
   for (auto& [root, nodes] : clans) {
     std::unordered_map<std::int32_t, std::size_t> at;
     for (std::size_t i = 0; i < nodes.size(); ++i) at[nodes[i]] = i;
@@ -286,6 +384,7 @@
     std::vector<std::size_t> pick(nodes.size(), 0);
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     std::set<std::vector<EventKey>> least;
+    std::vector<std::set<std::int32_t>> taken(nodes.size());  // per node: its codes in `least`
     while (true) {
       std::vector<EventKey> events;
       for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -297,17 +396,33 @@
           events.push_back({BreakKind::sample, nodes[i]});
       }
       const auto cost = static_cast<std::int64_t>(events.size());
-      if (cost < best) least.clear();
+      if (cost < best) {
+        least.clear();
+        for (std::set<std::int32_t>& of_node : taken) of_node.clear();
+      }
       best = std::min(best, cost);
       if (cost == best) {
         std::sort(events.begin(), events.end());
         least.insert(events);
+        for (std::size_t i = 0; i < nodes.size(); ++i) taken[i].insert(codes[pick[i]]);
       }
       std::size_t i = 0;
       while (i < pick.size() && ++pick[i] == codes.size()) pick[i++] = 0;
       if (i == pick.size()) break;
     }
-    all[root].assign(least.begin(), least.end());
+    all.explanations[root].assign(least.begin(), least.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      all.lines[nodes[i]].assign(taken[i].begin(), taken[i].end());
+      // The mothers between this node and the one above, or up to the top.
+      std::set<std::int32_t> ends = taken[i];
+      if (above[i] >= 0) {
+        const std::set<std::int32_t>& upper = taken[static_cast<std::size_t>(above[i])];
+        ends.insert(upper.begin(), upper.end());
+      }
+      for (std::int32_t m = p.mother_table[nodes[i]]; m != 0 && at.count(m) == 0;
+           m = p.mother_table[m])
+        all.lines[m].assign(ends.begin(), ends.end());
+    }
   }
   return all;
 }
@@ -334,7 +449,7 @@
       ModelOptions options;
       options.model = model;
       const HaplotypeRelation relation(p, HaplotypeModel(options));
-      const auto clans = explanations_by_enumeration(p, *forest, relation);
+      const auto clans = explanations_by_enumeration(p, *forest, relation).explanations;
       if (clans.empty()) continue;
       ++compared;
       const BreakDiagnosis d = diagnose_breaks(p, *forest, relation);
@@ -410,5 +525,85 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Under exact, each relevant unit of a small random pedigree has the line
+// haplotypes that the least-cost explanations give it, no more and no fewer;
+// and the diagnosis is the same whether they are asked for or not.
+TEST(BreakDiagnosis, LinesAreThoseOfEveryLeastCostExplanation) {
+  fixtures::PedigreeShape shape;
+  shape.max_records = 9;
+  shape.clans = 2;
+  shape.error_percent = 40;
+  shape.syntax_noise = false;
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+    SteppedRun run(fixtures::random_pedigree(seed, shape));
+    const Pedigree& p = run.pedigree;
+    const MaternalForest* forest = run.forest_unless_cycle();
+    if (forest == nullptr) continue;
+    const LeastCost plain = explanations_by_enumeration(p, *forest, run.relation);
+    if (plain.explanations.empty()) continue;
+    ++compared;
+    LineStates states;
+    const BreakDiagnosis with_lines = diagnose_breaks(p, *forest, run.relation, &states);
+    const UnitLines found = line_codes(*forest, states);
+    EXPECT_EQ(found, plain.lines) << "seed " << seed << "\nfound " << lines_text(p, found)
+                                  << "\nplain " << lines_text(p, plain.lines);
+    const BreakDiagnosis d = diagnose_breaks(p, *forest, run.relation);
+    EXPECT_EQ(table_of(p, with_lines), table_of(p, d)) << "seed " << seed;
+    EXPECT_EQ(finding_rows(with_lines), finding_rows(d)) << "seed " << seed;
+  }
+  EXPECT_GT(compared, 300);
+}
+
+// Many clans of four shapes in turn: a tie of two sisters, a swapped leaf, a
+// bracket with an unsequenced mother inside it, and a consistent clan. On
+// the pool and off it, the diagnosis and the line haplotypes are the same.
+TEST(BreakDiagnosis, ManyClansOnAPoolGiveTheSameDiagnosisAndLines) {
+  const int clans = 4000;
+  // Codes: A is met first, then B.
+  const std::vector<std::int32_t> a = {0};
+  const std::vector<std::int32_t> b = {1};
+  const std::vector<std::int32_t> both = {0, 1};
+  std::string text;
+  std::map<std::int32_t, std::vector<std::int32_t>> by_id;
+  const auto add = [&](int id, int mother, const char* haplotype,
+                       const std::vector<std::int32_t>& codes) {
+    text += "U," + std::to_string(id) + ",0," + std::to_string(mother) + haplotype + "\r\n";
+    by_id[id] = codes;
+  };
+  for (int k = 0; k < clans; ++k) {
+    const int top = 10 * k + 1;
+    const int shape = k % 4;
+    const bool tie = shape == 0;
+    add(top, 0, "", tie ? both : a);
+    add(top + 1, top, ",A", tie ? both : a);
+    add(top + 2, top, tie ? ",B" : ",A", tie ? both : a);
+    if (shape == 1) add(top + 3, top, ",B", both);
+    if (shape == 2) {
+      add(top + 3, top, "", both);
+      add(top + 4, top + 3, "", b);
+      add(top + 5, top + 4, ",B", b);
+      add(top + 6, top + 4, ",B", b);
+    }
+  }
+  SteppedRun run(text);
+  const Pedigree& p = run.pedigree;
+  const MaternalForest& forest = run.forest();
+  UnitLines expected;
+  for (const auto& [id, codes] : by_id) expected[p.id_index.find(id)] = codes;
+
+  LineStates alone;
+  LineStates shared;
+  const BreakDiagnosis d = diagnose_breaks(p, forest, run.relation, &alone);
+  const BreakDiagnosis pooled = diagnose_breaks(p, forest, run.relation, &shared, &run.pool);
+  // One event in each clan but the consistent ones.
+  EXPECT_EQ(d.events.size(), static_cast<std::size_t>(clans / 4 * 3));
+  // Compared as a whole: a failure need not print thousands of rows.
+  EXPECT_TRUE(table_of(p, pooled) == table_of(p, d));
+  EXPECT_TRUE(finding_rows(pooled) == finding_rows(d));
+  EXPECT_TRUE(line_codes(forest, alone) == expected);
+  EXPECT_TRUE(line_codes(forest, shared) == expected);
+}
+
 }  // namespace
 }  // namespace matriline
